The tests for successful PointCompo, MakeCompo, ChangeCompo and NumChgCompo calls claim that no other byte changes, but each record starts from a single fill value, so a stray write of that value goes unnoticed. MakeCompo is also tried with just four kinds, the two renaming exports with kind 4 at index 1, and placing a record again after a change of kind with one pair of kinds. These checks should cover each kind in the test list, at each array position, and catch a constant stray write whatever its value. A failure should name the kind and fill.

The tests around PointCompo and the naming exports rest on a comparison of bytes: a record is copied before the call, the call runs, and every offset where the two differ must lie in an allowed range. That is a good way to prove that nothing else is written, but it has a blind spot. A write that stores the value already in the byte leaves no difference, so the comparison cannot report it.

At present component_of_kind calls kit::patterned without an argument, and the arrays in the MakeCompo test and in the ChangeCompo and NumChgCompo test are built with just a count. Both the helper and the array default to the fill 0xA5. Each of these byte comparisons therefore starts from the same background, and for a constant write of 0xA5 the blind spot is in the same place in all of them.

A concrete input shows it. Suppose an export wrongly stored 0xA5 into the first byte of Reserved26, which is offset 26 of the record. Under the present lines that byte is 0xA5 before the call and 0xA5 after it, so changed_bytes returns nothing for it and the test passes. With a second record filled with 0x5A, the byte goes from 0x5A to 0xA5, offset 26 is reported, and the test fails as it should.

I choose 0x5A as the second fill because it is the complement of 0xA5. Strictly, any value other than 0xA5 would do, since one constant cannot equal two different fills. The complement has the further merit that every single bit differs between the two backgrounds, so a call that sets or clears one bit also shows under one of them. Zero would be a poor choice, because the prefix is padded with zeros and the pin mark is set to zero, and a missing write of those would look correct on a zero background.

The second weakness is the choice of kinds. The MakeCompo test uses 4, 0, 2 and 9, while kKinds holds ten values: 0 to 7, 9 and 0xFFFF. Kinds 1, 3, 5 and 6 each have a symbol in the table of expected symbols, and nothing in this test says that MakeCompo places it. For kind 5 the present loop has no element at all. In the new array kind 5 sits at indices 10 and 11, once with each fill, and both elements must receive four points, the prefix and the result 1.

The ChangeCompo and NumChgCompo test is narrower still. It has an array of two, sets kind 4 on element 1 and calls with index 1. An export that placed pins for some other kind, or that mishandled index 0 or a later index, would pass. Kind 4 is a sensible single choice because it has four points to place, but it says nothing about the two-point kinds or about kinds from 7 on.

So I want one source of starting records: one record for every pair of a kind in kKinds and a fill, which makes twenty. The PointCompo test walks over them directly. The two array tests load all twenty into one counted array and call with every index in turn. This way the position in the array varies together with kind and fill, and no test needs a list of its own that can drift away from kKinds.

The obvious alternative is a parameterised fixture with the fill as its parameter. It would save a loop, but it would change the names under which these tests are registered, and a filter on those names may exist somewhere. It would also repeat each whole test instead of putting both fills side by side in one array. Plain loops keep the test names and fit the way the file already walks over its tables.

With twenty combinations a bare failure is hard to place, so each trace has to say which record was in use. The kind is in the record itself. The fill can be read back from Reserved26, which the header declares as bytes the library does not touch, and the trace is built from the starting copy, so even a faulty export cannot falsify it. I print the fill as an integer, since a raw unsigned char would come out as a character.

The third gap is placing a record twice. The existing mains transformer test covers a record that goes from kind 4 to kind 2, where points 0 and 1 move and points 2 and 3 must survive. That is one pair, and I keep it because it states concrete coordinates. Beside it I want every starting record placed once and then placed again as each kind in kKinds, which gives two hundred sequences. The copy for the comparison has to be taken after Kind is changed, otherwise the test's own write would be blamed on PointCompo.

Two sequences show what that adds. From kind 4 to kind 0, the count drops to 2 and the first two points become (8, 0) and (8, 15), while the other two points must keep every byte. From kind 4 to kind 9, there is no symbol to write, so the allowed list is empty and the whole old symbol has to stay. Today neither sequence is tried. Both expectations follow from the rules that the tests already apply: the fields of the new kind may change and nothing else may.

In the renaming test I keep the old prefix of ten X units without a NUL, because leftover units after "Ind" are exactly what it is meant to catch. I now give that prefix to every record in the array, not just to the indexed one. The indexed element must end with the full new prefix, and the others must keep theirs, so a rename of the wrong element shows as well. The allowed ranges are then the prefix for the indexed element and an empty list for every other element.

The arrays must still be built afresh for each index. If one array were reused, the prefix written in an earlier pass could hide a missing write in a later one, and the saved copies would no longer match. Copying whole records into the array is safe for a byte comparison, since the record is plain data, and the present tests already compare such copies. The cost is small: a record is 6680 bytes, so twenty of them come to about 130 KiB per array, and the array tests make sixty guarded calls in total.

One limit remains by nature: a call that reads a byte and writes the same value back stays invisible to any comparison of contents, but it also does no harm to the host's data. What these tests should pin down is that the result depends on the kind and not on what the record held before, that one element is affected and no other, and that MakeCompo answers 1 while the two renaming exports answer 0. I expect the library to satisfy all of it, since the stated rules for kinds 7 and above and for the symbol table are the same ones the present cases rely on; MakeCompo on kinds 7 and 0xFFFF probably behaves as it does on kind 9.

@@ -21,10 +21,28 @@
 // the largest 16-bit value beside every kind below 7.
 const std::vector<std::uint16_t> kKinds = {0, 1, 2, 3, 4, 5, 6, 7, 9, 0xFFFF};
 
-ComponentRecord component_of_kind(std::uint16_t kind) {
-    auto record = kit::patterned<ComponentRecord>();
+// A write of the value a byte already holds leaves no trace in a comparison. The two fills differ
+// in every bit, so a constant written under one of them unseen shows under the other.
+const std::vector<unsigned char> kFills = {kit::kPattern, 0x5A};
+
+ComponentRecord component_of_kind(std::uint16_t kind, unsigned char fill = kit::kPattern) {
+    auto record = kit::patterned<ComponentRecord>(fill);
     record.Kind = kind;
     return record;
+}
+
+// One record for every pair of a kind and a fill.
+std::vector<ComponentRecord> starting_records() {
+    std::vector<ComponentRecord> records;
+    for (const std::uint16_t kind : kKinds)
+        for (const unsigned char fill : kFills) records.push_back(component_of_kind(kind, fill));
+    return records;
+}
+
+// Names a starting record in a trace. Its reserved bytes still hold the fill.
+testing::Message describe(const ComponentRecord& start) {
+    return testing::Message() << "kind " << start.Kind << ", fill "
+                              << static_cast<int>(start.Reserved26[0]);
 }
 
 // Takes the ranges by value, so the caller's list stays as it was. MakeCompo is expected to write
@@ -78,11 +96,11 @@
 };
 
 TEST_F(Pins, PointCompoWritesTheSymbolOfEachKindAndNoOtherByte) {
-    for (const std::uint16_t kind : kKinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const ComponentRecord& before : starting_records()) {
+        SCOPED_TRACE(describe(before));
+        const std::uint16_t kind = before.Kind;
         // Both records start from the same bytes, so any difference after the call was written by
         // PointCompo.
-        const ComponentRecord before = component_of_kind(kind);
         ComponentRecord after = before;
         ASSERT_TRUE(kit::returns_normally([&] { library.PointCompo(&after); }));
         expect_placed(before, after, pin_fields_of_kind(kind));
@@ -90,6 +108,23 @@
         // pin_fields_of_kind were to list fields for such a kind.
         if (kind >= 7) {
             EXPECT_TRUE(kit::changed_bytes(before, after).empty());
+        }
+    }
+}
+
+TEST_F(Pins, PointCompoAfterAChangeOfKindKeepsWhatTheNewKindDoesNotSet) {
+    // The record receives the symbol of one kind and is then placed as another. The points past
+    // the new count must stay, and for a new kind of 7 or above the whole old symbol.
+    for (const ComponentRecord& start : starting_records()) {
+        for (const std::uint16_t kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << describe(start) << ", then kind " << kind);
+            ComponentRecord record = start;
+            library.PointCompo(&record);
+            record.Kind = kind;
+            // Taken after the change of Kind, which is the test's own write.
+            const ComponentRecord before = record;
+            library.PointCompo(&record);
+            expect_placed(before, record, pin_fields_of_kind(kind));
         }
     }
 }
@@ -115,16 +150,15 @@
 }
 
 TEST_F(Pins, MakeCompoPlacesPinsAndPrefixOfTheIndexedComponentOnly) {
-    // Kind 9, for which PointCompo writes nothing, is here to show that such a component still
+    // The kinds from 7 on, for which PointCompo writes nothing, show that such a component still
     // gets its prefix and the answer 1.
-    const std::vector<std::uint16_t> kinds = {4, 0, 2, 9};
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        SCOPED_TRACE(testing::Message() << "index " << index << ", kind " << kinds[index]);
+    const std::vector<ComponentRecord> before = starting_records();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", " << describe(before[index]));
         // Built afresh for each index, so that a prefix or pins written in one pass cannot hide a
         // missing write in the next.
-        kit::CountedArray<ComponentRecord> components(kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i) components[i].Kind = kinds[i];
-        std::vector<ComponentRecord> before(components.data(), components.data() + kinds.size());
+        kit::CountedArray<ComponentRecord> components(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) components[i] = before[i];
 
         // Starts at a value other than the expected 1, so the check below cannot pass on the
         // initial value.
@@ -134,9 +168,10 @@
                                        1, 2, 3, 9);
         }));
         EXPECT_EQ(result, 1);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
             if (i == index) {
-                expect_placed(before[i], components[i], with_prefix(pin_fields_of_kind(kinds[i])));
+                expect_placed(before[i], components[i],
+                              with_prefix(pin_fields_of_kind(before[i].Kind)));
                 expect_prefix_ind(components[i]);
             } else {
                 EXPECT_TRUE(kit::changed_bytes(before[i], components[i]).empty()) << i;
@@ -151,26 +186,33 @@
     for (const auto& named : exports) {
         const char* name = named.first;
         const Naming& call = named.second;
-        SCOPED_TRACE(name);
-        kit::CountedArray<ComponentRecord> components(2);
-        // Kind 4 has four points to place, so an export that also placed pins would show up as a
-        // change outside the prefix.
-        components[1].Kind = 4;
-        // A prefix of all ten units without a NUL: nothing of it may remain.
-        for (WxChar& unit : components[1].NamePrefix) unit = u'X';
-        const ComponentRecord before0 = components[0];
-        const ComponentRecord before1 = components[1];
-
-        // Success is 0 for these two exports, unlike the 1 of MakeCompo, so the start value has to
-        // be something other than 0.
-        std::uint8_t result = 0xFF;
-        ASSERT_TRUE(kit::returns_normally([&] { result = call(1, components.ref(), 12); }));
-        EXPECT_EQ(result, 0);
-        expect_prefix_ind(components[1]);
-        EXPECT_EQ(
-            kit::changed_outside(before1, components[1], {{kNamePrefixBegin, kNamePrefixEnd}}),
-            std::vector<std::size_t>{});
-        EXPECT_TRUE(kit::changed_bytes(before0, components[0]).empty());
+        std::vector<ComponentRecord> before = starting_records();
+        // Prefixes of all ten units without a NUL: nothing of the indexed one may remain.
+        for (ComponentRecord& record : before)
+            for (WxChar& unit : record.NamePrefix) unit = u'X';
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << name << ", index " << index << ", "
+                                            << describe(before[index]));
+            // Kinds 0 to 6 have points to place, so an export that also placed pins would show up
+            // as a change outside the prefix.
+            kit::CountedArray<ComponentRecord> components(before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) components[i] = before[i];
+
+            // Success is 0 for these two exports, unlike the 1 of MakeCompo, so the start value
+            // has to be something other than 0.
+            std::uint8_t result = 0xFF;
+            ASSERT_TRUE(kit::returns_normally([&] {
+                result = call(static_cast<std::uint16_t>(index), components.ref(), 12);
+            }));
+            EXPECT_EQ(result, 0);
+            expect_prefix_ind(components[index]);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const auto allowed = i == index ? with_prefix({}) : kit::ByteRanges{};
+                EXPECT_EQ(kit::changed_outside(before[i], components[i], allowed),
+                          std::vector<std::size_t>{})
+                    << "element " << i;
+            }
+        }
     }
 }
 
